A sink passed to Begin is an arbitrary callable and may throw, but the pipe only copes with one that returns an error code. On the worker thread, an exception from the sink ends the whole program. Without a worker, it escapes from Submit and leaves a block unfinished, so the next Finish waits forever.

Treat a throwing sink as a failed write in both modes: Error() reports a fitting nonzero Windows error code, blocks queued behind it are dropped, and Finish returns. Submit then no longer passes the sink's exception on to the caller.

The sink is a std::function that returns a DWORD, where 0 means success and anything else is the error of the failed write. Process calls it directly and passes on whatever it returns. That covers a sink which reports failure by its return value, but nothing in the type stops a sink from throwing. A callable that allocates, or that uses a standard library facility raising std::system_error, can do so at any block.

On the worker thread the consequence is drastic. WorkerLoop evaluates Process(job, dropped) as an argument of Complete, with no try block around that call. An exception therefore leaves the loop and then the thread function, and the standard library answers that with std::terminate. The user loses the program because one block could not be written, although the class exists partly to keep the first write error for the caller.

Without a worker thread the failure is quieter but just as bad. Submit increments FSubmitted, releases the lock, and then evaluates Process before it can enter Complete. If the sink throws, Complete is never entered and the block stays counted as submitted but not finished. The exception reaches the caller of Submit, and the next Finish waits for a block that nobody will ever complete.

That second case is easy to reach from real use. The copying loop in frmSplit.cpp has a TDrain object whose destructor calls Pipe.Finish(). An exception that unwinds through that object in synchronous mode would make the destructor wait with no thread left to wake it. The window would hang, and the exception would never arrive at a handler.

I want the exception to become an error code at the one point where the sink is called. Both modes go through Process, so a conversion there covers them together, and the existing path for failed writes does the rest. Process then returns a nonzero DWORD exactly as it would for a sink that reports the failure itself, and Complete is always reached. The caller already checks pipe.Error() in its loop, so it needs no new handling.

The obvious alternative is to store a std::exception_ptr and rethrow it to the caller. It would need a new member in the class, and it raises the question of which method rethrows. Finish is the natural candidate, yet TDrain calls it from a destructor, where a throw would end the program again. A try block in WorkerLoop alone would also be incomplete, because it would leave the synchronous mode hanging.

The value of the code matters, because the caller probably shows it to the user as a Windows error. A std::system_error in the system category already carries such a code, so I pass its value through. A code in the generic category holds an errno value, and returning that number unchanged would name some unrelated Windows error. For those I compare with std::errc and translate the three conditions most useful for a write: a full disk, a denied access and a lack of memory.

Everything else falls back to ERROR_WRITE_FAULT, which says truthfully that the write failed without inventing a cause. The same fallback covers a std::system_error whose value is 0. This edge case needs care, since passing 0 on would report the block as successfully written. The conversion must therefore give a nonzero result for every exception, and std::bad_alloc gets ERROR_NOT_ENOUGH_MEMORY for the same reason that its errno counterpart does.

Take three blocks of 64 bytes with a worker running, and a sink that throws std::bad_alloc on the second. Today the first block is written and the second call ends the process, so the caller never gets to ask for an error. With the conversion, Process returns ERROR_NOT_ENOUGH_MEMORY, which is 8, for the second block. If the third block is already queued, the worker reads FError as nonzero and drops it. Finish returns, Error() gives 8, and TakeDone() accounts for the 64 bytes of the first block.

Now take the same sink in synchronous mode. Today FSubmitted becomes 2 while only one block is finished, the exception leaves the second Submit, and a later Finish never returns. With the conversion the second Submit returns normally, and the block is completed with error 8. The third Submit sees FError set, so Process gets dropped as true. The caller does notice one difference here: a handler around Submit no longer receives the sink's exception and has to look at Error(), as it already must when a worker runs.

Little else has to move. The line that adds to FTimes.Writing stands after the sink call, so a throwing call now has its time counted like any other failed write. A missing sink still gives 0, because the test for an empty TSink moves along with the call. The new functions can live in the unnamed namespace and need only the header for std::bad_alloc in addition to the existing includes. The comments in Submit, in WorkerLoop and at the top of the file should state that a throwing sink still completes its block, since both callers of Process depend on that.

Tests should run a sink that throws on a middle block and check that Finish returns, that Error() has the expected code, and that the sink is not called for a block submitted afterwards. Useful exceptions are std::bad_alloc, a std::system_error with ERROR_DISK_FULL in the system category, one made from std::errc::no_space_on_device, and a plain int for the fallback. The two disk errors should both give ERROR_DISK_FULL. A following Begin with a healthy sink should then work with the error cleared. The synchronous mode is harder to force from a test, because it depends on std::thread failing to start, but it shares the conversion in Process.

@@ -2,10 +2,13 @@
  * Runs the pipe as a ring: block n uses buffer and job slot n modulo the slot count, and
  * FSubmitted and FCompleted count blocks. One slim lock guards them, with two condition variables:
  * FWork wakes the worker and FDone wakes the caller. Without a worker thread, Submit processes
- * each block itself.
+ * each block itself. Either way a sink that throws counts as a failed write: its exception is
+ * turned into an error code where the sink is called, so every submitted block is completed and
+ * no wait for it can hang.
  */
 #include "fileops/WriteBehind.h"
 
+#include <new>
 #include <system_error>
 
 #include "fileops/CRC32.h"
@@ -22,6 +25,36 @@
   ~TLocked() { ReleaseSRWLockExclusive(&Lock); }
   SRWLOCK& Lock;
 };
+
+// The Windows error code for the code of a std::system_error. Never 0, even if the exception
+// carries 0, because 0 would report the block as written.
+DWORD ToWindowsError(const std::error_code& code) {
+  // Only the system category holds Windows error codes.
+  if (code.category() == std::system_category() && code.value() != 0) {
+    return static_cast<DWORD>(code.value());
+  }
+  // The generic category holds errno values, which as Windows codes would name unrelated errors.
+  if (code == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  if (code == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_WRITE_FAULT;
+}
+
+// Calls the sink, if there is one, and returns its error. An exception must not get past this
+// point: on the worker it would end the program, and in Submit it would leave the block
+// submitted but never completed.
+DWORD CallSink(const TWriteBehind::TSink& sink, const char* data, DWORD count) {
+  try {
+    return sink ? sink(data, count) : 0;
+  } catch (const std::system_error& e) {
+    return ToWindowsError(e.code());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // Nothing is known about the cause, only that the write failed.
+    return ERROR_WRITE_FAULT;
+  }
+}
 }  // namespace
 
 TWriteBehind::TWriteBehind(DWORD blockSize, unsigned slots)
@@ -85,7 +118,9 @@
       TLocked l(FLock);
       ++FSubmitted;
     }
-    // After a failure, later blocks are counted as completed but dropped.
+    // After a failure, later blocks are counted as completed but dropped. A sink that throws is
+    // such a failure too: Process returns its error, so Complete always follows the count above
+    // and the caller learns of it from Error, not from an exception here.
     Complete(job, Process(job, FError != 0));
     return;
   }
@@ -134,7 +169,8 @@
   FTimes.Summing += summed - start;
   // A block made only of skipped bytes is summed but not written, and still counts as done.
   if (job.Count <= job.Skip) return 0;
-  const DWORD error = FSink ? FSink(job.Data + job.Skip, job.Count - job.Skip) : 0;
+  // A throwing sink comes back as an error code, so its time is counted below as well.
+  const DWORD error = CallSink(FSink, job.Data + job.Skip, job.Count - job.Skip);
   FTimes.Writing += Now() - summed;
   return error;
 }
@@ -169,6 +205,8 @@
       job = FJobs[FCompleted % FJobs.size()];
       dropped = FError != 0;
     }
+    // An exception of the sink ends in Process as an error; leaving this loop with one would
+    // terminate the program.
     Complete(job, Process(job, dropped));
   }
 }
